The save test about a file of the chosen name taking the target name claims that the rename happens before the overwrite question, but it looks at the disk only after the command has returned. Make it fail when photo.png is renamed after the question, or when no question is asked.

AFileOfTheChosenNameTakesTheTargetNameBeforeTheQuestion writes photo.png, chooses that name, runs SaveButtonClick and then checks that photo.bmp holds "png data" and that photo.png is gone. Both checks run after the command has ended. They show that a rename took place, but not when it took place relative to the question. The comment and the test's name both promise that order, so the test's logic does not establish its main claim.

Suppose a save command asks because photo.png exists, gets No, and then renames the file. Under the present lines photo.bmp holds "png data" and photo.png is absent, so the test passes. A command that renames and returns without asking passes as well. Both need to fail, and that requires looking at the folder while the question is open. ScriptedPrompter::Confirm is the moment when the program asks. It is virtual, but it only records the text and returns the next answer. I therefore derive a small prompter in this file that runs a callback and then defers to the scripted Confirm, so questions and answers work as before. Checking prompts->questions alone would be shorter, but it would only prove that a question was asked, not what the disk held at that time.

ScriptedPrompts casts the prompter in force to ScriptedPrompter, so a derived one installed through SetPrompter still works with Choose and prompts. I install it after Opened has used its queued file choice and before the next Choose, so no queued choice is lost with the prompter it replaces. When the fixture goes away, it puts the earlier prompter back as usual.

The starting values have to be the failing ones: an empty string for the content of photo.bmp and true for the presence of photo.png. If no question is asked, they stay that way and both new checks fail. With the late rename, the callback reads an empty photo.bmp and still finds photo.png, so the checks fail too. With the order that the comment describes, it reads "png data" and finds no photo.png. The existing checks after the No stay, because they pin that the answer leaves the renamed file's bytes alone.

@@ -18,6 +18,19 @@
 // The overwrite question the save asks before it replaces an existing file, as it is recorded in
 // prompts->questions.
 const QString kQuestion = QStringLiteral("確認|ファイルがすでに存在しています。　上書きしますか？");
+
+// A scripted prompter that lets a test look at the disk while a question is open, before the
+// answer is given.
+class WatchingPrompter : public ScriptedPrompter {
+public:
+    std::function<void()> onConfirm;
+
+    bool Confirm(const QString& caption, const QString& text) override {
+        if (onConfirm)
+            onConfirm();
+        return ScriptedPrompter::Confirm(caption, text);
+    }
+};
 
 // With no child window, neither command opens a file dialog.
 TEST_F(Save, NothingHappensWithoutADocumentWindow) {
@@ -87,10 +100,20 @@
     WriteFile("in.bmp", Bytes(EncodeBmp(Pattern(4, 4))));
     Opened("in.bmp");
     WriteFile("photo.png", "png data");
+    std::string bmpAtQuestion;
+    bool pngAtQuestion = true;
+    auto watching = std::make_unique<WatchingPrompter>();
+    watching->onConfirm = [&] {
+        bmpAtQuestion = ReadFile("photo.bmp");
+        pngAtQuestion = std::filesystem::exists(Path("photo.png"));
+    };
+    SetPrompter(std::move(watching));
     Choose("photo.png");
     // Before the question is asked, photo.png has already been renamed to photo.bmp, so after the
     // No the PNG's bytes are found under the BMP name.
     frame->SaveButtonClick(); // No
+    EXPECT_EQ(bmpAtQuestion, "png data");
+    EXPECT_FALSE(pngAtQuestion);
     EXPECT_EQ(ReadFile("photo.bmp"), "png data");
     EXPECT_FALSE(std::filesystem::exists(Path("photo.png")));
     // With a target already there, nothing is renamed.
